The narrow phase keeps each collider's world transform between pairs, yet the test that a pair notices a changed pose or local transform builds only boxes and always moves the second one. If another shape's collision routine worked from an outdated transform, no check aimed at that would fail. Please extend this coverage to box, sphere and capsule pairs, with the moved collider first and second in the pair. Also check that a particle loses contact with a box that moves away, and that mesh contacts end when a mesh is moved off.

The comment above ThePairFollowsEveryChangeOfPoseOrLocalTransform states the rule well: the narrow phase keeps each collider's world transform between pairs, so every way a pose or a local transform changes must be seen by the next pair. The test below it applies that rule to boxes only. Its TChange table takes a TQ3BoxCollider*, and its first collider is a unit box as well. The five changes in the table cover the position, the position with an axis, the rotation matrix, the orientation and the local transform, and none of them needs a box.

The kept transform belongs to the base class, not to the box. TQ3Collider holds a TWorldCache with the body version it was formed for, SetLocal sets that version to 0, and TQ3Body gives out a new TxVersion with every store of its transform. Each pair of shapes has its own collision routine, though, so each routine is a separate place where an old transform could be used. I want the checks to go through those routines and not to rely on the box pair as a stand-in for them.

The dispatch test already goes through every pairing of box, sphere and capsule with three offsets. It makes a fresh world for each combination and collides the two shapes once. A routine that formed the transform correctly on the first call and then never again would pass it. The missing step is a second collision of the same colliders after one of them has moved.

The simplest way to get that step is to share the table of changes. I move TChange and its entries out of the box test to namespace scope as kPartings, and the callback takes a TQ3Collider* instead of a TQ3BoxCollider*. The box test can still pass its box collider, since that converts to the base pointer. The names and effects of the five changes stay as they are, so the box test loses nothing. The alternative is a second copy of the table for the other shapes, but a change added to one copy could easily be forgotten in the other.

The list of kinds gets the same treatment. The normal test has a local array of kBox, kSphere and kCapsule, and the new test needs the same three values. I put it next to the TKind enum as kShapeKinds and let both tests loop over it, so a shape added there later reaches both.

The new test places one shape at the origin and the other on a body at y = -0.5, with a local position of y = 1.4. The moved shape's centre is therefore at y = 0.9. Two spheres of radius 0.5 overlap there, because 0.9 is less than 1, and a unit box at that height reaches down to 0.4, below the top of a unit box at the origin. The capsule keeps the tilt that MakeShape gives it, because I copy the collider's local transform and replace only its position. That also keeps it away from an exactly upright pose, which this test does not need to examine.

The local offset matters for the two changes that only turn the body. Without it, turning a sphere about its own centre would part nothing. With it, a half turn about z takes the local point from +1.4 to -1.4, and the centre goes from 0.9 to -1.9. For two spheres, the present dispatch test has no second collision at all. In the new test the first collision must give a contact at a distance of 0.9, and the second must give none at 1.9. If the old transform were still in use, the second collision would again see 0.9 and report a contact, so the check would fail.

The other changes part the shapes clearly too. A body position of y = 3 puts the centre at 4.4, and a local position of y = 3 on the body at -0.5 puts it at 2.5. The largest reach involved is the box's, just under 0.87 from its centre to a corner, so two of them need at most 1.74. The smallest distance after a change is 1.9, which leaves no rounding doubt in an expected count of 0. I assert that there is a contact before the change, because an expected 0 proves nothing if the shapes never touched.

Order needs its own loop. Collide runs the pair through the first collider's dispatch, and the moved collider may be read as either argument of a routine. With movedFirst, each combination runs both as Collide(a, b) and as Collide(b, a). The trace names the two kinds, the change and the order, so a failure points at one case.

Particles and meshes do not fit that loop. A particle collides only when the first collider asks for it, and the mesh shapes are kept small because a query meeting more than 256 leaves raises. I therefore extend the tests that already have working setups for them. The particle test moves its box to y = 3 after the one-contact check and expects no contact. The closed mesh test moves the mesh to y = -3 through its body, brings it back and expects contact again, and then does the same parting through SetLocal. For a closed cube that reaches from -1 to 1, the top then lies at y = -2, well below shapes that sit near y = 1.

Coming back in the mesh case is deliberate. It shows that the pose change is followed in both directions, and it gives the SetLocal check a touching pair to start from. I ask only for a count above 0 there, since the number of mesh contacts is not what this step is about. The two sparse meshes get one parting: the blade moves up to y = 3, which puts its lowest corner at 2.85, far above the ground triangle at y = 0. That call stays inside ASSERT_NO_THROW like the one before it.

All of this concerns the tests, so the collision routines keep their behaviour. What the tests should pin down is small: touching before, no contact after, for each routine reached here. I leave positions, depths and normals out of the new checks, because the neighbouring tests already examine them where the geometry gives a definite value. The expected counts follow from distances alone, so they should hold for any correct routine, but the suite still has to be run to confirm it.

@@ -57,21 +57,23 @@
 }
 
 // The narrow phase keeps each collider's world transform between pairs: every way a pose or
-// a local transform changes must be seen by the next pair.
+// a local transform changes must be seen by the next pair. The changes expect a collider 1.4
+// above the origin of its body, and the body at y = -0.5.
+struct TChange {
+  const char* Name;
+  std::function<void(TQ3Body*, TQ3Collider*)> Apart;  // moves B off A
+};
+const TChange kPartings[] = {
+    {"position", [](TQ3Body* B, TQ3Collider*) { B->SetTransform(TPoint3D{0, 3, 0}); }},
+    {"position and axis", [](TQ3Body* B, TQ3Collider*) { B->SetTransform(TPoint3D{0, 3, 0}, {0, 1, 0}, 0.3f); }},
+    {"rotation matrix",
+     [](TQ3Body* B, TQ3Collider*) { B->SetTransform(MatFromColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, 1})); }},
+    {"orientation", [](TQ3Body* B, TQ3Collider*) { B->SetQuaternionAndRotation(TQ3Quaternion::Create({0, 0, 1}, kPi)); }},
+    {"local transform", [](TQ3Body*, TQ3Collider* C) { C->SetLocal(At({0, 3, 0})); }},
+};
+
 TEST(Q3BoxToBox, ThePairFollowsEveryChangeOfPoseOrLocalTransform) {
-  struct TChange {
-    const char* Name;
-    std::function<void(TQ3Body*, TQ3BoxCollider*)> Apart;  // moves B off A
-  };
-  const TChange changes[] = {
-      {"position", [](TQ3Body* B, TQ3BoxCollider*) { B->SetTransform(TPoint3D{0, 3, 0}); }},
-      {"position and axis", [](TQ3Body* B, TQ3BoxCollider*) { B->SetTransform(TPoint3D{0, 3, 0}, {0, 1, 0}, 0.3f); }},
-      {"rotation matrix",
-       [](TQ3Body* B, TQ3BoxCollider*) { B->SetTransform(MatFromColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, 1})); }},
-      {"orientation", [](TQ3Body* B, TQ3BoxCollider*) { B->SetQuaternionAndRotation(TQ3Quaternion::Create({0, 0, 1}, kPi)); }},
-      {"local transform", [](TQ3Body*, TQ3BoxCollider* C) { C->SetLocal(At({0, 3, 0})); }},
-  };
-  for (const TChange& c : changes) {
+  for (const TChange& c : kPartings) {
     SCOPED_TRACE(c.Name);
     TWorld w;
     TQ3BoxCollider* a = TWorld::Box(w.Body({}), {1, 1, 1});
@@ -269,6 +271,7 @@
 // ---- The dispatch orients every normal from A to B ----
 
 enum TKind { kBox, kSphere, kCapsule };
+constexpr TKind kShapeKinds[] = {kBox, kSphere, kCapsule};
 
 TQ3Collider* MakeShape(TWorld& w, TKind AKind, const TPoint3D& APos) {
   TQ3Body* b = w.Body(APos);
@@ -283,10 +286,9 @@
 }
 
 TEST(Q3Dispatch, NormalPointsFromAToBForEveryShapePairInBothOrders) {
-  const TKind kinds[] = {kBox, kSphere, kCapsule};
   const TPoint3D offsets[] = {{0.7f, 0.2f, 0.1f}, {-0.1f, -0.75f, 0.2f}, {0.15f, 0.1f, 0.8f}};
-  for (TKind ka : kinds)
-    for (TKind kb : kinds)
+  for (TKind ka : kShapeKinds)
+    for (TKind kb : kShapeKinds)
       for (const TPoint3D& off : offsets) {
         TWorld w;
         TQ3Collider* a = MakeShape(w, ka, {});
@@ -297,6 +299,28 @@
         ASSERT_GT(m.ContactCount, 0);
         EXPECT_GT(VecDot(m.Normal, off), 0);
       }
+}
+
+// Each pair of shapes has a routine of its own, and the moved collider may come first or second.
+TEST(Q3Dispatch, EveryShapePairFollowsTheChangesOfTheMovedCollider) {
+  for (TKind still : kShapeKinds)
+    for (TKind moved : kShapeKinds)
+      for (const TChange& c : kPartings)
+        for (bool movedFirst : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kinds " << still << "/" << moved << ", " << c.Name
+                                          << (movedFirst ? ", moved first" : ", moved second"));
+          TWorld w;
+          TQ3Collider* a = MakeShape(w, still, {});
+          TQ3Collider* b = MakeShape(w, moved, {0, -0.5f, 0});
+          // Only the position: a capsule keeps its tilt.
+          TQ3Transform local = b->Local();
+          local.Position = TPoint3D{0, 1.4f, 0};
+          b->SetLocal(local);
+          const auto count = [&] { return (movedFirst ? Collide(b, a) : Collide(a, b)).ContactCount; };
+          ASSERT_GT(count(), 0);
+          c.Apart(b->Body(), b);
+          EXPECT_EQ(count(), 0);
+        }
 }
 
 TEST(Q3Dispatch, ParticlesCollideOnlyWhenTheFirstAsks) {
@@ -313,6 +337,9 @@
   const TQ3Manifold m = Collide(a, box);
   ASSERT_EQ(m.ContactCount, 1);
   EXPECT_TRUE(PointNear(m.Normal, {0, 1, 0}, 1e-5f));
+  // The box moved away.
+  box->Body()->SetTransform(TPoint3D{0, 3, 0});
+  EXPECT_EQ(Collide(a, box).ContactCount, 0);
   // No row for a capsule.
   TQ3CapsuleCollider* capsule = TWorld::Capsule(w.Body({}), 0.5f, 1);
   EXPECT_EQ(Collide(a, capsule).ContactCount, 0);
@@ -350,6 +377,13 @@
       const TPoint3D ab = b->Body()->GetTransform().Position - a->Body()->GetTransform().Position;
       EXPECT_GT(VecDot(m.Normal, ab), 0);
       for (int i = 0; i < m.ContactCount; ++i) EXPECT_GE(m.Contacts[i].Penetration, 0.05f);
+      // The mesh moved off the shape by its body and back, then off by its local transform.
+      mesh->Body()->SetTransform(TPoint3D{0, -3, 0});
+      EXPECT_EQ(Collide(a, b).ContactCount, 0);
+      mesh->Body()->SetTransform(TPoint3D{0, 0, 0});
+      EXPECT_GT(Collide(a, b).ContactCount, 0);
+      mesh->SetLocal(At({0, -3, 0}));
+      EXPECT_EQ(Collide(a, b).ContactCount, 0);
     }
   }
 }
@@ -380,6 +414,10 @@
     EXPECT_NEAR(std::abs(m.Contacts[i].Position.X), 0.04f, 1e-4f);
     EXPECT_GE(m.Contacts[i].Penetration, 0.05f);
   }
+  // The blade lifted clear of the ground.
+  blade->Body()->SetTransform(TPoint3D{0, 3, 0});
+  ASSERT_NO_THROW(m = Collide(ground, blade));
+  EXPECT_EQ(m.ContactCount, 0);
 }
 
 TEST(Q3SphereToMesh, ContactsAreAtLeastTheSlopDeep) {
